The device test plugs the memory card and the USB cable in and out once each, so nothing shows that the program reacts when either comes back in the same session. The check on started programs is also weak: it accepts a mount or unmount command that ran at any time before, even if the token under test started nothing. Please cover a second round of card in, card out, cable in and cable out, with the same expectations as the first, and have card rows pass only when their command is started after their token.

The token table has one row for each direction of the card and of the USB cable: `<mmc.on>`, `<mmc.off>`, `<usb.on>` and `<usb.off>`. A reader device sees these events many times in one session, and the second occurrence is where stale state shows up, such as a mount the program still believes in or a prompt it thinks is still open. The table says nothing about that today. I want a second round for both the card and the cable.

Adding rows alone is not enough, because of how `tokens()` checks the started programs. It clears `m_output` before it sends the token, so the log check is limited to text that arrives afterwards. For programs it only asks whether `m_root.programLog()` contains the expected command line. Nothing in `tokens()` resets that list, and it is probably a file that grows for as long as the simulated device runs.

Take a second `<mmc.on>` under the present check. The first card in has already put `mount -t vfat -o sync,noatime /dev/mmcblk1p1 /mnt/mmc1p1` into the list. When the second token goes in, `contains` returns true on the first look, whether or not the program mounts anything. The new row would pass with a program that mounts only once, which is the very fault it should catch.

The same weakness touches the existing rows in a milder form. If the program runs `umount -l /mnt/mmc1p1` while it starts up, to clean up after an earlier session, the card out row finds that line and passes even if `<mmc.off>` starts nothing. I do not know that it does so at startup, but the check should not depend on it.

So the check has to compare before and after. I count how often the command line stands in the list before the token is sent, and then wait until the count is higher. For the second `<mmc.on>`, if the first round left one mount, the count before is 1, and the row passes once the count reaches 2. If the program starts nothing, the comparison stays 1 > 1 until the wait runs out, and the row fails. For the first card in, with no mount before it, the count goes from 0 to 1, so that row asks for what it asked for before.

Clearing the list on disk would be the obvious parallel to `m_output.clear()`, but I prefer not to do it. The list belongs to the simulated root, and whatever records the started programs may hold the file open or be writing to it at that moment. Emptying it from the test could lose an entry or leave the writer at an odd offset. Counting only reads, and it keeps the full history available when something goes wrong.

The count must be taken before `send(token)`. The program is a separate process and can start the command as soon as the token is in the fifo, so a count taken after the write could already include the new start, and the wait would then fail for no reason. I take the counts for the row's command lines into a `QHash` first, and only then send. Rows with an empty program list, such as the cable rows, simply skip both loops.

I ask for a count that is higher, not for exactly one more. The present test does not say how many times the program may call `mount` or `umount` for one event, and a retry would be legitimate. Demanding exactly one would add an expectation that nothing in the test supports. A second start left over from an earlier row could in theory still satisfy the comparison, but the row before has already waited for its own start, so the margin is much smaller than it is now.

The helper `startsOf()` calls `count()` on the result of `programLog()` with the same argument that `contains()` gets today, so a line matches by the same rule as before. I leave the helper non-const, because I still have to check whether `programLog()` is const, and nothing is gained by insisting on it. The failure message also improves: it now names the token together with the command line that was not started after it, where the present message holds only the command line.

The second card round belongs directly after the first, and the second cable round directly after the first cable round. Each round then begins where the one before it ended, with the card out or the cable out, and the battery row still follows an unplugged cable. Both rounds expect the same lines, so I put the expectations into shared lists in `tokens_data()`. Copying them would invite the two rounds to drift apart when a log text changes.

The cable rows have their own reason to be repeated. The existing comment says that the question goes with the cable, unanswered. If the program kept that question pending, the next `<usb.on>` might not reach `QSettingLinkPc::linkToPc` again. Since `m_output` is cleared for every row, the second cable in has to produce `VelaApp::handleUsbStateChanged: true` and `QSettingLinkPc::linkToPc` afresh. The second cable out has to give `VelaApp::usbRemoved: false` once more. No command line is expected for the cable, as now.

Some comments need to follow. The one above `m_output.clear()` speaks of both card rows, and there will be four, so it should also explain that a second round would otherwise pass on the first round's text. The column comment for the programs should say that the start has to come after the token. The descriptions at the top of the test should mention the second round and the counting. The existing row names and the log lines they expect stay as they are, so selecting a single row by name still works.

@@ -1,9 +1,11 @@
 // The program on a simulated device: the home screen reaches the panel,
-// command tokens from the fifo give their screens, prompts and rescans, and
-// "<quit>" ends the program with 0.
+// command tokens from the fifo give their screens, prompts and rescans, also
+// when the card or the USB cable comes a second time, and "<quit>" ends the
+// program with 0.
 #include "testroot.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -15,7 +17,9 @@
 // depend on their declared order: quitEndsWithZero() comes last because it ends the process.
 // Tokens go in through send(), which writes to the command fifo; the log comes back through a
 // readyRead handler into m_output, which waitForOutput() searches. Effects outside the log are
-// read from the simulated root, such as the panel picture and the list of started programs.
+// read from the simulated root, such as the panel picture and the list of started programs. No
+// test clears that list, so tokens() counts a command line in it with startsOf() before and after
+// it sends a token.
 class TestDevice : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,7 @@
 private:
     bool send(const QByteArray &token);
     bool waitForOutput(const QString &text, int ms = 10000);
+    int startsOf(const QString &program);
 
     TestRoot m_root;
     QProcess m_app;
@@ -87,6 +92,12 @@
     return m_output.contains(text);
 }
 
+// How often this command line stands in programs.log so far.
+int TestDevice::startsOf(const QString &program)
+{
+    return int(m_root.programLog().count(program));
+}
+
 void TestDevice::homeScreenOnPanel()
 {
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_root.host("/dev/fb0.png")), 10000);
@@ -117,19 +128,27 @@
 {
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QStringList>("output");     // in the program's log
-    QTest::addColumn<QStringList>("programs");   // in programs.log
-    QTest::newRow("card in") << QByteArray("<mmc.on>")
-                             << QStringList{"VelaApp::handleMmcChanged: true", "reloadModel", "[Dorvi] end updateHomeScreen"}
-                             << QStringList{"mount -t vfat -o sync,noatime /dev/mmcblk1p1 /mnt/mmc1p1"};
-    QTest::newRow("card out") << QByteArray("<mmc.off>")
-                              << QStringList{"VelaApp::handleMmcChanged: false", "reloadModel"}
-                              << QStringList{"umount -l /mnt/mmc1p1"};
-    QTest::newRow("usb cable") << QByteArray("<usb.on>")
-                               << QStringList{"VelaApp::handleUsbStateChanged: true", "QSettingLinkPc::linkToPc"}
-                               << QStringList();
+    QTest::addColumn<QStringList>("programs");   // started after the token, in programs.log
+
+    // The card and the cable come and go twice, and the second round expects what the first did.
+    const QStringList cardInOutput{"VelaApp::handleMmcChanged: true", "reloadModel", "[Dorvi] end updateHomeScreen"};
+    const QStringList cardInPrograms{"mount -t vfat -o sync,noatime /dev/mmcblk1p1 /mnt/mmc1p1"};
+    const QStringList cardOutOutput{"VelaApp::handleMmcChanged: false", "reloadModel"};
+    const QStringList cardOutPrograms{"umount -l /mnt/mmc1p1"};
+    const QStringList cableInOutput{"VelaApp::handleUsbStateChanged: true", "QSettingLinkPc::linkToPc"};
+    const QStringList cableOutOutput{"VelaApp::usbRemoved: false"};
+
+    QTest::newRow("card in") << QByteArray("<mmc.on>") << cardInOutput << cardInPrograms;
+    QTest::newRow("card out") << QByteArray("<mmc.off>") << cardOutOutput << cardOutPrograms;
+    // A card that comes back is mounted again, and taken out again it is unmounted again.
+    QTest::newRow("card in again") << QByteArray("<mmc.on>") << cardInOutput << cardInPrograms;
+    QTest::newRow("card out again") << QByteArray("<mmc.off>") << cardOutOutput << cardOutPrograms;
+    QTest::newRow("usb cable") << QByteArray("<usb.on>") << cableInOutput << QStringList();
     // The question goes with the cable, unanswered.
-    QTest::newRow("usb cable out") << QByteArray("<usb.off>") << QStringList{"VelaApp::usbRemoved: false"}
-                                   << QStringList();
+    QTest::newRow("usb cable out") << QByteArray("<usb.off>") << cableOutOutput << QStringList();
+    // The unanswered question does not stand in the way of the next cable.
+    QTest::newRow("usb cable again") << QByteArray("<usb.on>") << cableInOutput << QStringList();
+    QTest::newRow("usb cable out again") << QByteArray("<usb.off>") << cableOutOutput << QStringList();
     QTest::newRow("battery failure does nothing") << QByteArray("<battery.fail>")
                                                   << QStringList{"'<battery.fail>'"} << QStringList();
     QTest::newRow("charger") << QByteArray("<charger.on>")
@@ -141,14 +160,20 @@
     QFETCH(QByteArray, token);
     QFETCH(QStringList, output);
     QFETCH(QStringList, programs);
-    // Both card rows expect "reloadModel"; without the clearing, card out could pass on the text
-    // card in left behind.
+    // Every card row expects "reloadModel", and the second round expects the same lines as the
+    // first; without the clearing, a row could pass on the text an earlier one left behind.
     m_output.clear();
+    // The list of started programs keeps its earlier entries, so a row has to raise the count. It
+    // is taken before the token goes in, as the program may start the command at once.
+    QHash<QString, int> startsBefore;
+    for (const QString &line : programs)
+        startsBefore.insert(line, startsOf(line));
     QVERIFY(send(token));
     for (const QString &line : output)
         QVERIFY2(waitForOutput(line), qPrintable(line + " missing in:\n" + m_output.right(3000)));
     for (const QString &line : programs)
-        QTRY_VERIFY2(m_root.programLog().contains(line), qPrintable(line));
+        QTRY_VERIFY2(startsOf(line) > startsBefore.value(line),
+                     qPrintable(line + " not started after " + QString::fromLatin1(token)));
     QCOMPARE(m_app.state(), QProcess::Running);
 }
 
